When the report cannot be written to standard output, for example because the disk behind a redirect is full, the bot can still exit with 0. A script then takes a truncated or empty report for a clean run. That failure should be reported on stderr and give exit status 1, and a requested JSON file should still be written.

At the end, `run` sends the report to `std::cout` with `std::flush` and never looks at the stream afterwards. The copy for `jsonFile` gets more care: its stream is flushed and tested, and the comment there says why, namely that a write error should still be able to change the exit status. Standard output has the same need, because `--json` exists so that another program can read the report from there. As it stands, the final status depends on `tools::bot::Problems(report.Figures)` and on the JSON file alone.

Take a run without problems, started with `--json` and with stdout redirected to `/dev/full`. The flush fails and sets the stream's error state, nobody reads that state, and `run` returns 0 although no report has arrived. With the check in place, the same run prints "cannot write the report to standard output" on stderr and returns 1. If `--json-file` names a path in a missing directory while stdout works, the result is 1 both now and afterwards, with the same "cannot write" message.

The shortest fix is to return 1 right after the failed flush, as the JSON branch does. I decide against it because it would skip the JSON file just when that file is the only remaining copy of the figures, possibly after a long run. Instead I keep a flag, `written`, which either output can clear, and combine it with the problem count in the last return. If both outputs fail, both messages appear and the status is 1. I keep 1 rather than a new code, because the comment above `run` already gives that status to a JSON file that cannot be written, and that comment has to mention standard output as well.

One consequence is that a caller who starts the bot with stdout closed and relies on `--json-file` alone now gets 1; redirecting to `/dev/null` avoids this, since writes there succeed. A test should pin down a problem-free run with stdout on `/dev/full`: status 1, the message on stderr, and a complete JSON file when one is requested. The same run with a working stdout should still return 0.

@@ -58,8 +58,8 @@
 
 // Reads the options, works out the exact RTP of each --reels file, plays the run and writes the
 // report. A bad url or reel-set file ends it with 2 before a request is sent; problems found in
-// play, or a JSON file that cannot be written, give 1. CLI11_PARSE returns by itself for --help
-// and bad options, with CLI11's own exit code.
+// play, or a report that cannot be written to standard output or to the JSON file, give 1.
+// CLI11_PARSE returns by itself for --help and bad options, with CLI11's own exit code.
 int run(int argc, char** argv) {
     CLI::App app{"Plays KZ4 players against a running server and checks every reply."};
     tools::bot::Options opt;
@@ -191,7 +191,14 @@
                      "file loaded under its name (KZ4.Game.ReelSet, KZ4.Game.ReelSets)\n";
     }
     const std::string jsonText = tools::bot::ToJson(report);
+    // A failed output does not end the run at once: the JSON file may then be the one copy of the
+    // figures that is left.
+    bool written = true;
     std::cout << (json ? jsonText : tools::bot::ToText(report)) << std::flush;
+    if (!std::cout) {
+        std::cerr << "cannot write the report to standard output\n";
+        written = false;
+    }
     if (!jsonFile.empty()) {
         std::ofstream out(jsonFile);
         out << jsonText;
@@ -199,10 +206,10 @@
         // that could not be opened fails here too.
         if (!out.flush()) {
             std::cerr << "cannot write " << jsonFile << "\n";
-            return 1;
-        }
-    }
-    return tools::bot::Problems(report.Figures) == 0 ? 0 : 1;
+            written = false;
+        }
+    }
+    return written && tools::bot::Problems(report.Figures) == 0 ? 0 : 1;
 }
 
 }  // namespace
